AdicionaColunas accepts listing definitions that cannot print properly and says nothing. A column with no field name, when there is a row source, or with a negative width still gets its title and field. A header or detail band that belongs to another report is used as if it were right, and columns can then vanish. Please have these cases refused with an EReportError before the report is changed. The message should name the offending band, or all the offending columns by position and title, so that whoever defines the listing can correct it in one go. Valid listings must come out as they do now.

AdicionaColunas starts its loop straight away. For each TColuna it adds a title named "Titulo_" plus coluna.Campo to cabecalho, and a data field goes under it in detalhe. Nothing looks at the column list or at the two bands beforehand, so a wrong definition is built into the report like a correct one, and any trouble shows up later, away from its cause.

The first case is an empty Campo. Take two columns, "Código" with field "CODIGO" and width 80, and "Valor" with an empty field and width 100. At present the second title is simply named "Titulo_", and the field below it has no field to read. TRowSource::FieldText is declared to raise EReportError for an unknown field, so the failure probably comes only when the report is prepared. An error raised there can hardly say which column of the listing was wrong. With the check in place, the call raises "Colunas inválidas na listagem:" followed, on its own line, by `coluna 2 ("Valor"): sem campo de dados`.

The second case is a negative Largura. A column at 111 with width -50 ends at 61, so it always passes the test against detalhe.Width(), although it describes no box that can be printed. The next column is placed from the rightmost printable, so it probably lands on top of the broken one. If that column is the first one and is titled "Nome", the new message line reads `coluna 1 ("Nome"): largura inválida (-50)`.

The third case concerns the bands. The turn sets relatorio.Page.Orientation, but the measurement comes from detalhe.Width(), which is the page width of the report that owns detalhe. Suppose detalhe belongs to another report and is 700 wide, and a column sits at 650 with width 100. It ends at 750, so relatorio turns to landscape, yet detalhe stays at 700. The second measurement still finds 750 beyond 700, and both title and field are removed. The listing loses a column and the wrong page is turned, all without a word. A foreign cabecalho is just as wrong, because its titles go to a report that nobody is laying out here.

I check everything before the loop rather than inside it. Raising in the middle would leave the earlier columns in place, and possibly a turned page with its rodape items already shifted. Undoing that would take more code than the checks themselves. With ValidaBanda and ValidaColunas called first, a refused listing leaves the report and both bands untouched, so a caller that catches the error still holds a clean report.

For columns I collect the problems instead of stopping at the first. Listings are defined as one list, so it makes sense to correct that list once. A column that has neither field nor a usable width gets two lines, one per problem. The position counts from 1, and the title is added only when it is not empty, because a column may have no title and the position still identifies it. The bands are checked one at a time, since each is a separate argument and a foreign band is a mistake in the call rather than in the column list.

I choose EReportError because it is already the error the report layer uses for an unknown field and for a missing component. Code that handles report failures probably already deals with it through korva::Exception. The new texts are in Portuguese, in keeping with the names around them.

Some inputs deserve care so that I refuse no more than necessary. A null dados is a permitted value, and TQRDBText documents that it prints nothing in that case. An empty Campo is therefore harmless then, and it is refused only when there is a row source. A width of 0 also remains accepted: it is odd but does not run backwards, and a grid may use it for a collapsed column. An empty column list passes ValidaColunas and adds nothing, as now.

A column that is too wide even in landscape is not an error either. The header promises that such a column is left out and that later columns are placed as if it had never been there, so I leave that rule alone. Whether a non-empty field name really exists in dados is also left to preparation, because TRowSource offers no list of its fields and FieldText needs a current row. Probing it here would mean moving the rows of a source that the function only borrows.

The visible difference for callers is that AdicionaColunas can now raise where it used to return. The code that builds the listings should still be checked for a place where an exception at that moment would be awkward, although a correct definition never triggers one. EReportError comes from report/RowSource.h, which QuickRep.h already brings in, but I include it directly because the code now names the class.

Tests should pin down the message for an empty field and for a negative width, including a list with two bad columns, where both positions must appear. They should also verify that PrintableCount of both bands and the page orientation are unchanged after a refusal. A band from a second TQuickRep should be refused by name, once as cabecalho and once as detalhe. Finally, an empty Campo with a null dados and a column of width 0 should both still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Helps reports at run time with their logo, a free component name and the columns of a listing.
  * AdicionaColunas lays out title and field pairs in the order given, turning the page to landscape
- * when they outgrow it. AlinhamentoNumerico supplies an alignment chosen by field type.
+ * when they outgrow it. Bands of another report and columns that cannot print are refused with an
+ * EReportError before anything is added. AlinhamentoNumerico supplies an alignment chosen by field
+ * type.
  */
 #include "RelatorioComum.h"
 
 #include <memory>
+#include <string>
 
 #include <QImage>
 
@@ -13,6 +16,7 @@
 #include "RotinasGlobais.h"
 #include "report/QRPrintables.h"
 #include "report/QuickRep.h"
+#include "report/RowSource.h"
 #include "ui/Component.h"
 
 using namespace korva;
@@ -45,9 +49,50 @@
 // Units are the report's form pixels: 328 is what the band gains from portrait to landscape.
 constexpr double kDeslocamentoPaisagem = 328;
 
+namespace {
+
+// How an error line names a column: its position, counted from 1, and its title when it has one.
+std::string DescricaoColuna(size_t indice, const TColuna& coluna) {
+    std::string descricao = "coluna " + std::to_string(indice + 1);
+    if (!coluna.Titulo.empty()) descricao += " (\"" + coluna.Titulo + "\")";
+    return descricao;
+}
+
+// A band takes its width from the page of its own report. With a band of another report, turning
+// the page of `relatorio` would gain nothing and columns would be dropped without reason.
+void ValidaBanda(const report::TQuickRep& relatorio, const report::TQRBand& banda) {
+    if (&banda.Report() == &relatorio) return;
+    throw report::EReportError("A banda \"" + banda.Name + "\" não pertence ao relatório \"" +
+                               relatorio.Name + "\"");
+}
+
+// Gathers the problems of all columns into one error, a line for each, so that a listing can be
+// corrected in one go. Without a row source a field prints nothing, so its name may be empty.
+void ValidaColunas(const report::TRowSource* dados, const std::vector<TColuna>& colunas) {
+    std::string erros;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const TColuna& coluna = colunas[i];
+        if (dados && coluna.Campo.empty()) {
+            erros += "\n" + DescricaoColuna(i, coluna) + ": sem campo de dados";
+        }
+        if (coluna.Largura < 0) {
+            erros += "\n" + DescricaoColuna(i, coluna) + ": largura inválida (" +
+                     std::to_string(coluna.Largura) + ")";
+        }
+    }
+    if (!erros.empty()) throw report::EReportError("Colunas inválidas na listagem:" + erros);
+}
+
+}  // namespace
+
 void AdicionaColunas(report::TQuickRep& relatorio, report::TQRBand& cabecalho, report::TQRBand& detalhe,
                      report::TRowSource* dados, const std::vector<TColuna>& colunas,
                      std::initializer_list<report::TQRPrintable*> rodape) {
+    // All checks come before the first change, so a refused listing leaves the report as it was.
+    ValidaBanda(relatorio, cabecalho);
+    ValidaBanda(relatorio, detalhe);
+    ValidaColunas(dados, colunas);
+
     for (const TColuna& coluna : colunas) {
         auto& titulo = cabecalho.AddPrintable<report::TQRLabel>("Titulo_" + coluna.Campo);
         titulo.AutoSize = false;
@@ -74,6 +119,7 @@
             relatorio.Page.Orientation = report::TPrinterOrientation::poLandscape;
             for (report::TQRPrintable* item : rodape) item->Left += kDeslocamentoPaisagem;
         }
+        // `detalhe` is known to belong to `relatorio`, so its width already follows the turn.
         // Measured again after a possible turn. A column that still doesn't fit loses both title
         // and field, the page stays landscape, and the loop goes on to the next column.
         if (campo.Left + campo.Width > detalhe.Width()) {
